The tool strip tests can miss faults and explain little when they fail. The checks on which tool lists the strip shows only answer true or false, so a failure doesn't say which tool is missing or left over. They also ignore how often a tool has a button, so a rebuild that piles up duplicates would pass. After the switch back to the paint tab, only the presence of the paint tools is checked. Please make failures name the tools, check that rebuilds and the round trip restore the same strip, and check the pressed state for every tool on it.

The fixture compares the live strip with a tool list through two boolean helpers. `Lists` returns true when each tool of the list has a button, and `ListsNoneOf` returns true when none has. Both work on `ToolIDs`, which reduces the buttons to a `std::set`. This design causes two separate problems: the answer is too small to explain a failure, and the set hides part of what the strip holds.

I take the message problem first. Suppose a list has three tools and only the second has a button. `Lists` returns false and `ListsNoneOf` also returns false. A failing `EXPECT_EQ(Lists(*Tools().PaintTools), c.Paint)` then prints two booleans and the mode, and whoever reads it has to use a debugger to learn which tool is concerned.

The table test makes up for the coarse answer by asking in both directions, which takes two checks for the paint list and two for the deformation list. One question is enough if the answer is richer. I want a helper that returns the names of those tools of a list that have a button, in list order. When the list should be shown, the result must equal all the names of the list; when it should not, the result must be empty. In the example above the helper returns one name, which differs both from the full three names and from the empty vector, and the failure message prints it.

The match itself has to stay on IDs, because two tools could carry the same name. The helper therefore looks up each tool's ID among the buttons and uses the name only for the result. The result is always the full list of names with some entries left out, so the two vectors are equal exactly when no entry is left out. A shared name can't make a partly shown list look complete.

An empty list needs care. With the present pair, a list without tools makes both helpers return true, so the table's expectation that one is true and the other false fails for the paint and deformation lists. The name comparison alone would accept such a list in each mode, because the empty vector equals the empty vector. That would loosen the test, so I also expect the list to contain names. I apply this to all four lists, since a navigation or selection list without tools would make its check meaningless too.

The second problem is the set. If a rebuild kept the old buttons and appended new ones, a strip with the IDs 7 and 8 would become 7, 8, 7, 8. The present `ToolIDs` gives {7, 8} in both cases, so `Lists` can't tell them apart. If `ToolIDs` returns a vector in strip order, the first build gives (7, 8) and the faulty second one gives (7, 8, 7, 8), and a comparison fails. The set is still handy for looking up IDs, so it moves into the helper that collects the names.

The natural place for the rebuild check is the table test, because it already builds the strip in each of its modes. I record the IDs after the build, build again in the same mode and expect the same vector. The later checks in the loop then run on the rebuilt strip, which is the more demanding case. I also compare `CountChildren` before and after the second build, because other children, such as brush controls left over from the first build, would not appear among the tool IDs.

I considered expecting each tool to have exactly one button. That would be a stronger statement, but it would also forbid a tool from belonging to two lists, and nothing in these checks says that it may not. Comparing one build with the next catches the accumulation without adding that rule. For the same reason I don't compare the strip's order with the order of the lists.

The tab test has a gap on the return trip. After the click on the second tab it checks that the deformation tools are there and the paint tools are gone. After the click back on the first tab it checks only the mode and that the paint tools are present, so deformation rows left on the strip would go unnoticed. The check for the opposite list belongs there as well.

The return trip can be pinned down more tightly than by the two lists. If the test builds the strip in mode 3 before any click and keeps its IDs, the strip after the round trip must equal that vector. This covers the navigation and selection buttons too, as well as order and duplicates. The explicit build at the start doesn't weaken the statement that the new rows come from the events, because after the first click the strip must show the deformation tools and no paint tools, and the test never builds it itself after that point.

The tabs' colours have the same one-sidedness. After the switch to mode 1 the test expects the second tab to carry the strip's face colour, but it doesn't expect the first tab to have lost it, and after the return it checks no colour at all. I add the missing half in mode 1 and both halves in mode 3. The tabs are looked up again through the `tab` lambda each time, since the switch may replace the buttons.

The last place is the pressed state. After `CurrentTool` is cleared, no button may be down, and the test ends there. I continue from that point and make the tool of each button current in turn. After `PrepareFrame`, a button must be down exactly when its ID is that tool's ID. With three buttons and the second tool current, for instance, the expected states are false, true, false. A button that stayed down from the step before, or one that ignored its own tool, fails with the tool's name in the message.

For this loop I assign `CurrentTool` directly, as the lines just above do with `nullptr`. The alternative is `UseTool`, which goes through `SetCurrentTool`, and choosing a tool that way may trigger work of its own for some tools, which I would have to check for each of them. The buttons' state is the subject here, so the assignment is the narrower input. I take the IDs before the loop starts and walk the strip's buttons anew after each frame, so no button pointer is held across `PrepareFrame`. The fixture's destructor clears `CurrentTool`, so the last tool doesn't stay current after the test.

The comment above the fixture describes the old helpers by name and has to follow. None of this needs a new header, because `<set>` is still used and `std::string` and `std::vector` are already in use. The expectations rest on behaviour that the present checks already claim in part: the strip follows the work mode, a build replaces the previous one, and a button is down only for the current tool. I therefore expect the tests to hold with the program as it is, though they still have to be run to confirm it.

@@ -21,9 +21,9 @@
 namespace {
 
 // The fixture reads the live strip back through its child nodes, so the tests judge what was built
-// and not what was asked for. ToolButtons walks the children, ToolIDs reduces them to a set, and
-// Lists and ListsNoneOf compare that set with a tool list. The helpers cache nothing, so a call
-// after a rebuild sees the new strip.
+// and not what was asked for. ToolButtons walks the children, ToolIDs gives their tools in strip
+// order, and ShownNames picks the tools of a list that have a button, to be compared with NamesOf
+// the same list. The helpers cache nothing, so a call after a rebuild sees the new strip.
 class ToolStripTest : public EngineWindowScene {
 protected:
     // The strip's tool buttons, in strip order.
@@ -36,38 +36,33 @@
             if (auto* button = dynamic_cast<KVX_ToolButton*>(child)) out.push_back(button);
         return out;
     }
-    std::set<uint32_t> ToolIDs()
+    std::vector<uint32_t> ToolIDs()
     {
-        // A set drops order and duplicates: the helpers built on it prove that a tool is present,
-        // not where it stands or how often.
-        std::set<uint32_t> ids;
-        for (KVX_ToolButton* button : ToolButtons()) ids.insert(button->ToolID);
+        // One ID for each button, in strip order: a tool with two buttons stands here twice, so a
+        // comparison of two strips notices order and duplicates.
+        std::vector<uint32_t> ids;
+        for (KVX_ToolButton* button : ToolButtons()) ids.push_back(button->ToolID);
         return ids;
     }
-    static std::vector<uint32_t> IDsOf(const KVX_ToolList& list)
+    using Names = std::vector<std::string>;
+    static Names NamesOf(const KVX_ToolList& list)
     {
-        std::vector<uint32_t> ids;
+        Names names;
         for (KVX_Tool* tool : list)
-            if (tool) ids.push_back(tool->GetID());
-        return ids;
-    }
-    bool Lists(const KVX_ToolList& list)
+            if (tool) names.push_back(tool->GetName());
+        return names;
+    }
+    Names ShownNames(const KVX_ToolList& list)
     {
-        // True when each tool of the list has a button. Further buttons on the strip don't matter,
-        // and a list without tools passes.
-        const std::set<uint32_t> shown = ToolIDs();
-        for (uint32_t id : IDsOf(list))
-            if (!shown.count(id)) return false;
-        return true;
-    }
-    bool ListsNoneOf(const KVX_ToolList& list)
-    {
-        // Not the opposite of Lists: if one of three tools has a button, both helpers return
-        // false. A list without tools makes both return true.
-        const std::set<uint32_t> shown = ToolIDs();
-        for (uint32_t id : IDsOf(list))
-            if (shown.count(id)) return false;
-        return true;
+        // The tools of the list that have a button, in list order: equal to NamesOf when all have
+        // one, empty when none has. Tools are matched by ID; the names are there for the failure
+        // message. Further buttons on the strip don't matter.
+        const std::vector<uint32_t> ids = ToolIDs();
+        const std::set<uint32_t> shown(ids.begin(), ids.end());
+        Names names;
+        for (KVX_Tool* tool : list)
+            if (tool && shown.count(tool->GetID())) names.push_back(tool->GetName());
+        return names;
     }
 };
 
@@ -84,15 +79,27 @@
         // Setting ToolMode directly is followed by an explicit build here; the tab test below
         // covers the route through events.
         Window().BuildToolStrip();
-        EXPECT_TRUE(Lists(*Tools().NavigateTransformTools)) << c.Mode;
-        EXPECT_TRUE(Lists(*Tools().SelectionTools)) << c.Mode;
-        // Both directions are checked because a partly shown list makes Lists and ListsNoneOf
-        // false together. In mode 2 the first check alone would accept a strip with some paint
-        // tools left on it.
-        EXPECT_EQ(Lists(*Tools().PaintTools), c.Paint) << c.Mode;
-        EXPECT_EQ(ListsNoneOf(*Tools().PaintTools), !c.Paint) << c.Mode;
-        EXPECT_EQ(Lists(*Tools().DeformationTools), c.Deformation) << c.Mode;
-        EXPECT_EQ(ListsNoneOf(*Tools().DeformationTools), !c.Deformation) << c.Mode;
+        // A second build in the same mode replaces the first: the same buttons in the same order,
+        // and no other child left over.
+        const std::vector<uint32_t> once = ToolIDs();
+        const int children = Window().ToolStrip->CountChildren();
+        Window().BuildToolStrip();
+        EXPECT_EQ(ToolIDs(), once) << c.Mode;
+        EXPECT_EQ(Window().ToolStrip->CountChildren(), children) << c.Mode;
+        const struct {
+            KVX_ToolList* List;
+            bool Shown;
+        } lists[] = {{Tools().NavigateTransformTools, true},
+                     {Tools().SelectionTools, true},
+                     {Tools().PaintTools, c.Paint},
+                     {Tools().DeformationTools, c.Deformation}};
+        for (const auto& l : lists) {
+            const Names all = NamesOf(*l.List);
+            // A list without tools would pass as shown and as hidden alike.
+            EXPECT_FALSE(all.empty()) << l.List->GetName();
+            // A partly shown list fails either way, and the message names the tools.
+            EXPECT_EQ(ShownNames(*l.List), l.Shown ? all : Names{}) << l.List->GetName() << " in mode " << c.Mode;
+        }
         // Every tool is built: its button is enabled and presses 1030.
         for (KVX_ToolButton* button : ToolButtons()) {
             // The button carries only an ID, so the tool is looked up by it. The assertion has to
@@ -256,6 +263,16 @@
     Tools().CurrentTool = nullptr;
     Window().PrepareFrame();
     for (KVX_ToolButton* button : ToolButtons()) EXPECT_FALSE(button->Down);
+    // Each tool of the strip in turn. It is assigned directly as well, so that nothing a tool may
+    // do when it is chosen plays a part.
+    for (uint32_t id : ToolIDs()) {
+        auto* tool = GetThingyAs<KVX_Tool>(id);
+        ASSERT_NE(tool, nullptr);
+        Tools().CurrentTool = tool;
+        Window().PrepareFrame();
+        for (KVX_ToolButton* button : ToolButtons())
+            EXPECT_EQ(button->Down, button->ToolID == id) << "button " << button->ToolID << ", " << tool->GetName();
+    }
 }
 
 TEST_F(ToolStripTest, TheMorphTabSwitchesTheWorkModeAndTheStripFollowsIt)
@@ -263,6 +280,9 @@
     // Set before the tabs are built, so that the paint tab starts out as the chosen one.
     Engine.App->ToolMode = 3;
     Window().BuildWorkModeTabs();
+    // The strip as mode 3 builds it, to be found again after the way to the other tab and back.
+    Window().BuildToolStrip();
+    const std::vector<uint32_t> paintStrip = ToolIDs();
     // Looks the tab up anew on each call instead of keeping a pointer across a mode switch. It
     // gives null when the strip has too few children; the cast is unchecked, so the children must
     // be buttons.
@@ -289,15 +309,21 @@
     EXPECT_EQ(Engine.App->ToolMode, 1);
     // The test doesn't call BuildToolStrip here, so the new rows can only come from the events
     // just pumped.
-    EXPECT_TRUE(Lists(*Tools().DeformationTools));
-    EXPECT_TRUE(ListsNoneOf(*Tools().PaintTools));
+    EXPECT_EQ(ShownNames(*Tools().DeformationTools), NamesOf(*Tools().DeformationTools));
+    EXPECT_EQ(ShownNames(*Tools().PaintTools), Names{});
     EXPECT_FLOAT_EQ(tab(1)->SecondFaceColour[0], face[0]);
+    EXPECT_NE(tab(0)->SecondFaceColour[0], face[0]);
 
     tab(0)->OnClick(2, 2);
     KVX_ProcessEvents();
     KVX_ProcessEvents();
     EXPECT_EQ(Engine.App->ToolMode, 3);
-    EXPECT_TRUE(Lists(*Tools().PaintTools));
+    EXPECT_EQ(ShownNames(*Tools().PaintTools), NamesOf(*Tools().PaintTools));
+    EXPECT_EQ(ShownNames(*Tools().DeformationTools), Names{});
+    // The whole strip is back, the rows shared by all modes included.
+    EXPECT_EQ(ToolIDs(), paintStrip);
+    EXPECT_FLOAT_EQ(tab(0)->SecondFaceColour[0], face[0]);
+    EXPECT_NE(tab(1)->SecondFaceColour[0], face[0]);
 }
 
 // ==== the tool menus ====
